While a bandwidth test runs, the dialog says "Sending data, please wait..." and the bar fills, but the operator sees neither how fast data is going out nor how long the rest will take. A slow link and a stalled one look much the same until the test ends. Show the average payload speed so far and the estimated seconds left on the progress bar during sending. Say so there when nothing has gone out for a couple of seconds, and when everything is sent but the test is still finishing. The label texts stay as they are.

The dialog already polls the running test. On each tick `progressStep` computes the bytes sent as `ThreadTest::kTestBytes` minus `worker->remainingBytes()`, clamps that number to the bar's range and sets the bar. If the worker is not done, it returns. The byte count is therefore known at every tick, but no time is kept beside it, so nothing in the dialog can turn the count into a speed.

For an operator this matters most on a bad link. `ThreadTest` ends a send phase as a failure once the server takes nothing for `kNoProgressMs`, which is 5000 ms. During those five seconds the bar simply stands still, which is also roughly how a very slow link looks. A speed, an estimate of the time left and an explicit notice of a pause separate these cases while the test is still running.

The worker cannot supply the time. Its `elapsedMs()` is one of the results that are valid only once `done()` holds, so reading it earlier would be a data race as well as meaningless. The dialog has to do its own timing on the GUI thread, from the atomic counter it already reads. The resulting figures describe what the dialog sees, at the resolution of its ticks, which is enough for a display.

The timing state belongs to one run. I keep it in a small file-local class, `MeteredTest`, which derives from `ThreadTest` and inherits its constructors. `on_cmdRun_clicked` creates that type, so every run starts with fresh timers and there is nothing to reset by hand. Timers in a file-level variable would be shared between dialogs and could carry over from an earlier run. Dynamic properties on the worker would work too, but they would trade typed members for string keys and variants.

The `worker` pointer keeps its type, so `progressStep` needs a `static_cast` to reach the new state. That is safe as long as `on_cmdRun_clicked` is where workers are made, and a comment at the cast says so. `ThreadTest` has a virtual destructor, so deleting the object through the base pointer stays correct. The added members are touched only by the GUI thread and need no locking.

The clock must not start when Run is pressed, because the worker first has to connect, and that wait would drag the speed down. `observe` starts it at the first tick that sees any byte sent. The bytes already counted at that tick went out over an unknown time, so `firstSent` remembers them and the speed leaves them out. If the connection never comes up, no byte is seen and the bar keeps its plain percentage.

The timer fires every millisecond, and text that changed at that rate would be unreadable. `observe` therefore returns true only when more than `kLiveRefreshMs`, 500 ms, has passed since the last renewal, and the renewal timer starts together with the first byte. This also means that the first speed shown rests on more than half a second of sending, so the time it divides by cannot be zero. The bar's value still moves on every tick.

I use the average since the first byte rather than the speed of the last interval. An average is steadier, and it is closer in meaning to the speed of the whole test that the operator gets at the end. Its weakness is that it falls only slowly when the link stops, and the separate pause notice makes up for that. The time left is the remaining bytes at that average, rounded up, so the bar does not announce zero seconds while bytes are still waiting.

Take a tick where the first seen count was 1316 bytes, the count is now 4001316 and 2000 ms have passed since the first byte. Today the bar stands at 38% and nothing more is said. With the new code 4000000 bytes are measured, and 4000000 × 8 / 2000 gives 16000 Kbs. The remaining 6484444 bytes take 3242 ms at that average, which rounds up to 4, so the bar reads "38% - 16000 Kbs, 4 s left".

Now suppose the server stops taking data at that same point and 3100 ms go by. Today the bar still shows 38%, with no sign of trouble. With the new code the pause has passed `kStallNoticeMs`, which is 2000 ms, and the next renewal reads "38% - nothing sent for 3 s". If sending resumes, the notice gives way to the speed at a later renewal. If it does not, the worker gives up at its own limit and the usual failure path follows.

Once all 10485760 bytes are handed over, the worker may still need some time before it reports done, probably to let the connection drain. The count cannot rise any more in that phase, so without special care the pause notice would appear on a healthy test. `liveText` checks for the full count first and says "finishing" instead. One more small case is a single message seen and nothing since: the measured amount is zero, so the text falls back to the plain percentage until the pause notice applies.

The live text must not outlive the run. `progressStep` calls `resetFormat()` as soon as the worker is done, before it looks at failure or success, and the stop branch of `on_cmdRun_clicked` does the same. Both return the bar to Qt's default percentage. The constructor also turns the bar's text on, because the figures would be lost if the form had it off. Whether the form sets a format of its own, and whether the bar is wide enough for the longest text, still has to be checked. Some platform styles also draw no text on a progress bar.

I put the figures on the bar and leave the label alone on purpose. The label carries the waiting message, the stop message and the result, and tests or translations may well depend on those strings. The new strings go through `SpeedTest::tr`, so they share the dialog's translation context. The unit is the "Kbs" of 1000 bits per second. The comment on the tick interval claims that a tick only reads the worker's counters, so it has to mention the timing as well.

A test should run against a local server that takes data slowly and read the bar's `text()`. It should find a speed and a time left after about a second of sending. With a server that stops reading, it should find the pause notice before the failure arrives. After a stop, a failure and a success, the text should be a bare percentage again. A second run started after a stopped one should show no speed until its own bytes go out.

@@ -1,6 +1,7 @@
 /*
  * Runs the bandwidth test as a ThreadTest worker that a timer polls. Run creates and starts the
- * worker. Each tick, progressStep reads the bytes still to send; once the worker reports done,
+ * worker. Each tick, progressStep reads the bytes still to send and lets MeteredTest time them for
+ * the live speed and time left on the bar; once the worker reports done,
  * progressStep moves it to the stopping list and shows its failure text or its result. Stopped and
  * ended workers collect in stopping and are deleted once finished: at the next Run, or in the
  * destructor, which waits at most kCloseWaitMs. A result sets recommendedMs, which "Use
@@ -12,20 +13,85 @@
 #include "threadtest.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace {
 // 10485760 bytes × 8 / 1000, rounded down: the speed assumes exactly 10 MiB went out.
 constexpr double kTestKilobits = 83886;
-// The timer runs on the GUI thread, and each tick only reads the worker's counters.
+// The timer runs on the GUI thread, and each tick only reads the worker's counters and times them.
 constexpr int kProgressIntervalMs = 1;
 // Closing the program waits this long for running workers, which end within a second of being told.
 constexpr int kCloseWaitMs = 3000;
+// The live text on the bar is renewed this often; at every tick its digits could not be read.
+constexpr int kLiveRefreshMs = 500;
+// After this long without a byte going out the bar says so, before the worker gives up at
+// ThreadTest::kNoProgressMs.
+constexpr int kStallNoticeMs = 2000;
+
+// A test together with the times at which the dialog saw its bytes go out. Only the GUI thread
+// touches the members added here, so they need no locking against the worker. Each run has its own
+// object, so no figure carries over from an earlier run.
+class MeteredTest : public ThreadTest {
+public:
+    using ThreadTest::ThreadTest;
+
+    // Takes the bytes sent as read by one tick; true when the live text is due for renewal.
+    bool observe(int sent) {
+        if (sent > lastSent) {
+            // The clock starts with the first byte, so connecting does not count as slow sending.
+            if (!sending.isValid()) {
+                sending.start();
+                renewed.start();
+                firstSent = sent;
+            }
+            lastSent = sent;
+            lastMove.start();
+        }
+        if (!sending.isValid() || !renewed.hasExpired(kLiveRefreshMs))
+            return false;
+        renewed.start();
+        return true;
+    }
+
+    // The bar's format; the bar itself replaces %p. Only meaningful after observe returned true.
+    QString liveText() const {
+        const QString percent = QStringLiteral("%p%");
+        // Checked before the pause: with everything sent, the count cannot rise any more.
+        if (lastSent >= kTestBytes)
+            return percent + SpeedTest::tr(" - finishing");
+        const qint64 idleMs = lastMove.elapsed();
+        if (idleMs >= kStallNoticeMs)
+            return percent + SpeedTest::tr(" - nothing sent for ") + QString::number(idleMs / 1000) +
+                   SpeedTest::tr(" s");
+        // What the first tick found had gone out over an unknown time, so it is not measured.
+        const qint64 measured = lastSent - firstSent;
+        if (measured <= 0)
+            return percent;
+        const qint64 sendingMs = sending.elapsed();
+        // Bits per millisecond are kilobits per second.
+        const qint64 speedKbs = measured * 8 / sendingMs;
+        const qint64 leftMs = (kTestBytes - lastSent) * sendingMs / measured;
+        // Rounded up, so that it never says 0 seconds while bytes are left.
+        return percent + QStringLiteral(" - ") + QString::number(speedKbs) + SpeedTest::tr(" Kbs, ") +
+               QString::number(leftMs / 1000 + 1) + SpeedTest::tr(" s left");
+    }
+
+private:
+    // Running since the first byte, the latest byte and the latest renewal of the text.
+    QElapsedTimer sending;
+    QElapsedTimer lastMove;
+    QElapsedTimer renewed;
+    int firstSent = 0;
+    int lastSent = 0;
+};
 } // namespace
 
 SpeedTest::SpeedTest(QWidget *parent) : QDialog(parent), ui(new Ui::SpeedTest) {
     ui->setupUi(this);
     // The bar counts bytes, so progressStep can set it directly from the bytes sent.
     ui->progressBar->setMaximum(ThreadTest::kTestBytes);
+    // The live speed and time left are part of the bar's text.
+    ui->progressBar->setTextVisible(true);
     connect(&timer, &QTimer::timeout, this, &SpeedTest::progressStep, Qt::DirectConnection);
 }
 
@@ -73,13 +139,15 @@
         ui->label->setText(tr("Sending data, please wait..."));
         ui->cmdUseLatency->setEnabled(false);
         recommendedMs = 0;
-        worker = new ThreadTest(host, interfaceAddress, port, streamId, latency, passphrase, keyLength, lossless);
+        worker = new MeteredTest(host, interfaceAddress, port, streamId, latency, passphrase, keyLength, lossless);
         worker->start(QThread::HighPriority);
         timer.start(kProgressIntervalMs);
     } else {
         timer.stop();
         stopWorker();
         ui->label->setText(tr("Test stopped."));
+        // Back to the plain percentage: the live figures belong to the run that was stopped.
+        ui->progressBar->resetFormat();
         ui->progressBar->setValue(0);
     }
 }
@@ -114,10 +182,17 @@
     if (!worker)
         return;
     // Bytes sent are derived from what remains, then clamped to the bar's range.
-    const int sent = ThreadTest::kTestBytes - worker->remainingBytes();
-    ui->progressBar->setValue(qBound(0, sent, ThreadTest::kTestBytes));
-    if (!worker->done())
-        return;
+    const int sent = qBound(0, ThreadTest::kTestBytes - worker->remainingBytes(), ThreadTest::kTestBytes);
+    ui->progressBar->setValue(sent);
+    if (!worker->done()) {
+        // Safe cast: on_cmdRun_clicked makes every worker, and makes it a MeteredTest.
+        auto *metered = static_cast<MeteredTest *>(worker);
+        if (metered->observe(sent))
+            ui->progressBar->setFormat(metered->liveText());
+        return;
+    }
+    // The live text ends with the test, whether it failed or not; the outcome goes to the label.
+    ui->progressBar->resetFormat();
     timer.stop();
     // An ended worker also goes to stopping, because it may still hold its connection until told
     // to stop.
